The 2D contact tests leave two things unchecked. Nothing looks at where a collider lies once its object has been moved, turned or scaled, and the collision journal drops the other side's collider and body. A pointer struck by a pin could therefore be told the wrong object without a test failing. Please cover the outlines of turned and scaled colliders, what the pointer hears from a passing pin and slice, and a pin that swings back under the pointer. Widen the shape table with crossed, touching and nested shapes too. Existing checks must stay at least as strict.

The shape table and the wheel tests sit at two ends of the same path. The table passes hand-made outlines to `Overlap`, while the wheel looks only at the callbacks that come out of the world. Between them lies `WorldOutline`, which turns a collider's own fields and its transform into the outline that gets compared. An error there shows up today only if it happens to disturb the wheel, and then as a wrong journal rather than as a wrong shape.

The second gap is in `Journal2D`. Its `OnCollisionEnter2D` writes the listener's name, the name of `c.gameObject` and the name of `c.otherCollider`. `Collision2D` also carries `collider`, the other party's collider, and `rigidbody`, the other party's body, and the journal ignores both. If either field were wrong, every present expectation would still hold.

For a pin this hides little, because the pointer is a single object without a body. An entry such as "Pin7!Pointer/Pin7" already names nearly everything of interest. Seen from the pointer the matter is different: the other collider is the pin, but the object that carries the body is the disc. That is the case in which `gameObject` and `collider` name different objects, and the wheel tests do not listen on the pointer at all.

So I extend the journal's format instead of writing a second listener. A collision becomes "Self!Other:Collider/Own", with "(body)" after the other object when `c.rigidbody` is present. The entry for the first pin changes from "Pin7!Pointer/Pin7" to "Pin7!Pointer:Pointer/Pin7". That is stricter than before, since it also states that the other collider is the pointer's and that the pointer has no body. The same contact heard by the pointer should read "Pointer!Disc(body):Pin7/Pointer".

A separate listener class for the pointer would leave the pins' own entries as loose as they are, and there would be two formats to learn. Trigger entries keep their form, because `OnTriggerEnter2D` receives only the other collider and there is no further field to record.

I do not put a journal on the pointer in the shared `SetUp`. That would interleave the pointer's entries with those of the pins and slices in the order test, whose whole point is a clean sequence. The new wheel test gives the pointer its journal itself, before the first frame. Which side of a pair is called first is not something I want to rest on there, so it compares with `UnorderedElementsAre`, which still demands exactly the listed entries.

That test also covers a return. Ten frames at 3 degrees take the disc to 30 degrees. Pin7 starts at 67.5 degrees, so it stands under the pointer at a disc angle of 22.5 and has moved 7.5 degrees beyond it at the end. Turning back by ten frames of -3 degrees brings it past again, so Pin7 must raise a second enter, and Slice0 must enter anew. Slice7 must not, because at 30 degrees it still lies under the pointer and its pair has never ended.

The timing needs a check, because physics steps are 0.02 seconds long and frames are a sixtieth of a second, so now and then a frame probably has no step. At 3 degrees a frame the disc stands at 21 and then at 24, each 1.5 degrees from the pin's crossing. At a radius of 2, that offset is about 0.052 units, while the pin's radius and half the pointer's width add up to 0.075. The pin is therefore under the pointer in both frames, and one frame without a step cannot lose it, in either direction.

The turning loop is now needed by more than one test, so it moves into the fixture as `Turn`, which remembers the disc's angle. The order test calls it with 60 frames, which gives the same angles as the loop there now, 3 to 180 degrees, followed by the same two settling frames. The comment on why 3 degrees is small enough goes with the loop, because that is where somebody would change the step.

For the outlines I avoid comparing lists of corners. The order in which a box reports its corners is an implementation choice, and a test that fixed it would fail on a harmless change. Instead, `Covers` asks `Overlap` whether the world outline reaches a circle of radius 0.01 at a given point. This rests on the shape test, which the table checks first, and it works alike for circles, boxes and polygons.

Each shape sits on an object at {3, 1} that is turned by 90 degrees. A box of size {2, 1} at scale 2 then covers x from 2 to 4 and y from -1 to 3. The point {3, 2.9} is inside and {3, 3.1} is outside. If the scale were lost, the box would end at y = 2 and the first check would fail; if the turn were lost, it would also end at y = 2, and {4.1, 1} would wrongly be covered.

The circle has two parts. At scale 2 a radius of 0.5 must reach 1 unit, so {3.9, 1} is covered and {4.1, 1} is not. At scale 1 an offset of {2, 0}, which is in the object's own axes, must land at {3, 3} and not at {5, 1}. I keep the scale uniform, because how a circle should behave under unequal scales is a separate decision that these tests should not make.

The polygon reuses the L of the table, so its points move into a small helper. A quarter turn sends the middle of the notch from {1.5, 1.5} to {1.5, 2.5} in the world, which must stay uncovered, while the two legs must cover {1.5, 1.5} and {2.5, 2.5}. Without the turn, {1.5, 1.5} would lie left of the whole shape. This checks that a concave outline is still concave after the transform.

The new table rows target shortcuts that the present rows would let through. Two bars crossed like a plus overlap although neither has a corner inside the other, so a corner-only test would miss them. Circles with radius 1 and centres 2 apart touch exactly, and touching counts. A circle in the notch at {1.5, 1.5} is 0.5 from the nearest edges, so a radius of 0.4 stays clear and 0.6 reaches the L. A box wholly inside a circle completes the nesting cases, and the existing loop tries every row both ways round.

@@ -1,6 +1,7 @@
 /*
- * Tests 2D overlap in two layers: first the plain shape test on outlines, from a table, and then
- * the callbacks that a turning wheel and a fixed pointer produce. The wheel has one body on the
+ * Tests 2D overlap in three layers: first the plain shape test on outlines, from a table, then the
+ * outlines that colliders on a turned and scaled object give, and then the callbacks that a
+ * turning wheel and a fixed pointer produce. The wheel has one body on the
  * disc, with slices as triggers and pins as solid colliders on child objects, so the two kinds
  * raise different callbacks. Journals on slices and pins write to one shared list, which gives the
  * order in which they pass.
@@ -21,12 +22,14 @@
 using engine::Ref;
 using engine::Vector2;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Writes a trigger as "Self>Other" and a collision as "Self!Other/Own". The last name comes from
-// otherCollider, which is the listener's own collider, as in "Pin7!Pointer/Pin7". Exits are not
-// recorded.
+// Writes a trigger as "Self>Other" and a collision as "Self!Other:Collider/Own", with "(body)"
+// after Other when the other side has a body. Collider is the other side's, and the last name comes
+// from otherCollider, which is the listener's own. One contact thus reads "Pin7!Pointer:Pointer/Pin7"
+// on the pin and "Pointer!Disc(body):Pin7/Pointer" on the pointer. Exits are not recorded.
 class Journal2D : public engine::Component {
  public:
   explicit Journal2D(std::vector<std::string>* j) : journal(j) {}
@@ -35,7 +38,8 @@
     journal->push_back(name() + ">" + other.gameObject().name());
   }
   void OnCollisionEnter2D(const engine::Collision2D& c) override {
-    journal->push_back(name() + "!" + c.gameObject->name() + "/" + c.otherCollider->name());
+    journal->push_back(name() + "!" + c.gameObject->name() + (c.rigidbody ? "(body)" : "") + ":" +
+                       c.collider->name() + "/" + c.otherCollider->name());
   }
 };
 
@@ -53,11 +57,16 @@
   return o;
 }
 
+// Two legs of width 1 along the axes; the square from {1, 1} to {2, 2} is the notch.
+std::vector<Vector2> LShape() {
+  return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+}
+
 TEST(Overlap2D, ShapesTable) {
   Collider2D::Outline concave;  // an L: the notch at the top right is outside
   // The line from {2, 1} to {1, 2} would close the notch, and the small box at 1.2 to 1.8 begins
   // behind it. A test that treated the L as convex would therefore report an overlap.
-  concave.points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  concave.points = LShape();
   // Touching counts as overlapping. In the corner cases the circle's centre is 0.707 away from the
   // corner at {2, 2}, so a radius of 0.75 reaches it and 0.7 does not.
   struct Case {
@@ -76,11 +85,69 @@
       {"circle on a corner", Circle({2.5f, 2.5f}, 0.75f), Box({0, 0}, {2, 2}), true},
       {"circle off a corner", Circle({2.5f, 2.5f}, 0.7f), Box({0, 0}, {2, 2}), false},
       {"circle inside a box", Circle({1, 1}, 0.1f), Box({0, 0}, {2, 2}), true},
+      {"box inside a circle", Circle({0, 0}, 2), Box({-0.5f, -0.5f}, {0.5f, 0.5f}), true},
+      // Neither bar has a corner inside the other.
+      {"bars crossed like a plus", Box({0, 1}, {3, 2}), Box({1, 0}, {2, 3}), true},
+      {"touching circles", Circle({0, 0}, 1), Circle({2, 0}, 1), true},
+      // The middle of the notch is 0.5 away from the nearest edges of the L.
+      {"circle in the notch of an L", concave, Circle({1.5f, 1.5f}, 0.4f), false},
+      {"circle reaching out of the notch", concave, Circle({1.5f, 1.5f}, 0.6f), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::Overlap(c.a, c.b), c.overlap) << c.what;
     EXPECT_EQ(engine::Overlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
   }
+}
+
+// Where a collider lies in the world when its object is at {3, 1} and turned a quarter
+// counter-clockwise, so that the object's +x points along the world's +y.
+class Outline2D : public testing_support::WorldTest {
+ protected:
+  template <class T>
+  Ref<T> QuarterTurned(float scale) {
+    Ref<T> collider;
+    Build([&](engine::World& w) {
+      Ref<GameObject> shape = w.CreateGameObject("Shape");
+      shape->transform().set_position({3.0f, 1.0f, 0.0f});
+      shape->transform().set_rotation(engine::Euler(0, 0, 90));
+      shape->transform().set_localScale(engine::Vector3(scale));
+      collider = shape->AddComponent<T>();
+    });
+    return collider;
+  }
+  // A tiny circle stands for the point, so that the order of an outline's corners is left open.
+  static bool Covers(const Collider2D& collider, Vector2 point) {
+    return engine::Overlap(collider.WorldOutline(), Circle(point, 0.01f));
+  }
+};
+
+TEST_F(Outline2D, BoxTurnsAndScales) {
+  auto box = QuarterTurned<engine::BoxCollider2D>(2.0f);
+  box->size = {2.0f, 1.0f};
+  // It covers x = 2 to 4 and y = -1 to 3.
+  EXPECT_TRUE(Covers(*box, {3.0f, 2.9f}));
+  EXPECT_FALSE(Covers(*box, {3.0f, 3.1f}));
+  EXPECT_TRUE(Covers(*box, {3.9f, 1.0f}));
+  EXPECT_FALSE(Covers(*box, {4.1f, 1.0f}));
+}
+
+TEST_F(Outline2D, CircleScalesAndItsOffsetTurns) {
+  auto scaled = QuarterTurned<engine::CircleCollider2D>(2.0f);
+  scaled->radius = 0.5f;
+  EXPECT_TRUE(Covers(*scaled, {3.9f, 1.0f}));
+  EXPECT_FALSE(Covers(*scaled, {4.1f, 1.0f}));
+  auto shifted = QuarterTurned<engine::CircleCollider2D>(1.0f);
+  shifted->offset = {2.0f, 0.0f};
+  EXPECT_TRUE(Covers(*shifted, {3.0f, 3.0f}));
+  EXPECT_FALSE(Covers(*shifted, {5.0f, 1.0f}));
+}
+
+TEST_F(Outline2D, PolygonKeepsItsNotchWhenTurned) {
+  auto poly = QuarterTurned<engine::PolygonCollider2D>(1.0f);
+  poly->points = LShape();
+  EXPECT_FALSE(Covers(*poly, {1.5f, 2.5f}));  // the middle of the notch
+  EXPECT_TRUE(Covers(*poly, {1.5f, 1.5f}));
+  EXPECT_TRUE(Covers(*poly, {2.5f, 2.5f}));
 }
 
 // A wheel of eight wedge-shaped trigger slices with a pin between each two, turning under a
@@ -90,6 +157,20 @@
   static constexpr float kRadius = 2.0f;
   Ref<GameObject> disc, pointer;
   std::vector<Ref<GameObject>> slices, pins;
+  float angle = 0.0f;  // of the disc, in degrees
+
+  // Turns the disc on from where it stands, by `step` degrees a frame; above 0 is
+  // counter-clockwise. At the rim 3 degrees are about 0.105 units. Pin and pointer together are
+  // 0.15 wide, so each passing pin is under the pointer in at least one frame; a much larger angle
+  // could skip it.
+  void Turn(int frames, float step = 3.0f) {
+    for (int f = 0; f < frames; ++f) {
+      angle += step;
+      disc->transform().set_rotation(engine::Euler(0, 0, angle));
+      Frames(1);
+    }
+    Frames(2);
+  }
 
   void SetUp() override {
     Build([&](engine::World& w) {
@@ -133,17 +214,28 @@
   Frames(2);
   EXPECT_THAT(journal, ElementsAre("Slice0>Pointer"));
   journal.clear();
-  // Half a turn, counter-clockwise, at 3 degrees a frame.
-  for (int f = 1; f <= 60; ++f) {
-    // At the rim 3 degrees are about 0.105 units. Pin and pointer together are 0.15 wide, so each
-    // passing pin is under the pointer in at least one frame; a much larger angle could skip it.
-    disc->transform().set_rotation(engine::Euler(0, 0, 3.0f * static_cast<float>(f)));
-    Frames(1);
-  }
-  Frames(2);
-  EXPECT_THAT(journal, ElementsAre("Pin7!Pointer/Pin7", "Slice7>Pointer", "Pin6!Pointer/Pin6",
-                                   "Slice6>Pointer", "Pin5!Pointer/Pin5", "Slice5>Pointer",
-                                   "Pin4!Pointer/Pin4", "Slice4>Pointer"));
+  Turn(60);  // half a turn, counter-clockwise
+  EXPECT_THAT(journal, ElementsAre("Pin7!Pointer:Pointer/Pin7", "Slice7>Pointer",
+                                   "Pin6!Pointer:Pointer/Pin6", "Slice6>Pointer",
+                                   "Pin5!Pointer:Pointer/Pin5", "Slice5>Pointer",
+                                   "Pin4!Pointer:Pointer/Pin4", "Slice4>Pointer"));
+}
+
+TEST_F(Wheel2D, ThePointerHearsTheDiscAndAPinThatSwingsBackEntersAgain) {
+  Build([&](engine::World&) { pointer->AddComponent<Journal2D>(&journal); });
+  Frames(2);
+  journal.clear();
+  // To 30 degrees: Pin7 passes at 22.5 and is clear of the pointer at the end.
+  Turn(10);
+  EXPECT_THAT(journal,
+              UnorderedElementsAre("Pin7!Pointer:Pointer/Pin7", "Pointer!Disc(body):Pin7/Pointer",
+                                   "Slice7>Pointer", "Pointer>Slice7"));
+  journal.clear();
+  // Back to 0: Slice7 was under the pointer all the while, so it does not enter again.
+  Turn(10, -3.0f);
+  EXPECT_THAT(journal,
+              UnorderedElementsAre("Pin7!Pointer:Pointer/Pin7", "Pointer!Disc(body):Pin7/Pointer",
+                                   "Slice0>Pointer", "Pointer>Slice0"));
 }
 
 TEST_F(Wheel2D, StaticPairsStaySilentAndAHiddenColliderEntersAfresh) {
